The design-file tests save only to new paths and never combine a refused `--design` file with `--save`. The most ordinary use, opening a design, changing it and saving it back to the same file, is therefore unchecked, and so is what happens to a user's files when a design is refused. Please cover `--design` and `--save` together: saving again without changes, editing in place, options winning over the file wherever it is named, unknown keys dropped on saving, and refused or missing files leaving the folder as it was. A mistake here costs people their saved work.

The header comment describes `--save`, `--design` and refusal as three separate behaviours, and the checks follow that division. What is missing is the combination. Someone who keeps a design in a file names it for both options, and that is where an error does real harm: the file being read is also the file being written, so a wrong order or a partial write destroys the only copy.

As far as I know the program behaves correctly here, so this is a gap in coverage and the program itself needs no change. `run_cli` is documented to apply the options in a fixed order and then produce the outputs, and to return 2 with one line on `err` for a bad command line. From that contract, a refused design should never reach the save. I want tests that hold the program to this from the outside.

The first property is that opening a design and saving it with no other option gives the same text. The parameterised `CliDesignFile` suite is the right home for it, because its rows already vary topology, model and the related fields. The row with `"abc"` as a diameter belongs there too. Its file holds the replacement and not the typed text, so the second save should have nothing left to replace, and the file text should match even though the redraw count does not.

I compare the file's bytes for this property. Comparing the JSON of two runs would show that the design survives, but it would miss a writer that reorders keys or formats a number differently on the second pass. The check runs twice, once into a second file and once over the first. There is one trap: `file_contents` returns an empty string when the file cannot be read, so two unreadable files would compare equal. The test therefore first requires the saved text to be non-empty.

The second property is precedence. The existing comparison reaches one design by two routes, but the options it puts on top of the file, `--switch` and `--time-off-us`, are not options that the file's session set. The sharper question is what happens when both the file and an option set the same field. With a file saved from `--turns 350 --topology 2` and the option `--turns 400`, the result should equal a session typed with `--turns 400 --topology 2`.

The position of `--design` on the command line matters for the same case. If the program applied its arguments from left to right, then `--turns 400 --json --design file` would end with 350 turns, because the file would overwrite the option. The header comment promises that the file is applied before every other option, so both orders must give 400. I run both orders in a loop and use the first argument of each as the trace, so a failure says which order broke.

These comparisons need the same two `EXPECT_EQ` calls on `store` and `design` that the present test ends with, so I move them into a small helper, `expect_same_design`. The helper also asserts both statuses. At present, of the two compared runs, only the status of `edited` is asserted before the comparison. If the typed run failed, its output would parse to an empty object and the mismatch would hide the actual error line. With the helper, that error line is printed.

The helper ignores the redraw count, because two routes to one design need not take the same number of redraws. I considered comparing the whole output for the two argument orders, but that would pin more than the precedence rule claims, so store and design are enough.

The third property is editing in place. A file saved from `--turns 350 --topology 2` is opened with `--switch 20` and `--time-off-us 800`, and saved to its own path. Three things should hold afterwards. The text has changed, opening the file gives the design that the editing run reported, and the text equals that of a new file saved from all four options typed at once. The last comparison is the strongest, since anything left over from the earlier text would show in it. The folder listing then confirms that no extra file remains, and `names()` includes hidden files, so a temporary file would be found.

The fourth property concerns refused files, and here the hostile rows can be reused. The present expectation on `result.err` covers the message, but it says nothing about the disk. Take the row whose contents are `turns = 330`. The new test puts that file beside a second one holding `an earlier design`, and asks for a save to the second file, to the hostile file itself and to a path that does not exist yet. Each run must return 2 with the same one-line message. Afterwards both files must hold their original text, and the folder must contain just those two names.

Saving onto the refused file is the case I care about most. A file may be refused because it comes from a newer program or has a small typing mistake, and its owner can still recover it. If the program wrote a default design over it, the design would be lost at the very moment the error is printed. Running this for every row is cheap and covers each kind of refusal, whichever check produces it.

Unknown keys need their own case, because such a file does open. For a file holding `"turns": "350"` and `"coil-colour": "red"`, saving it over itself should give the same text as saving `--turns 350` with no file at all. The skipped key is then gone, and opening the result should print nothing on `err`. I do not assert the exact warning of the first run, because this test is about what is saved and not about how the warning is worded.

A missing file is the last variant. The present lines pin status 2 and the `it cannot be read` message, but without a save. I repeat the run with `--save`, once to another path and once to the missing path itself, and expect the same message and an empty folder. The second target matters because a program that created its output early would make the missing file exist before trying to read it. The check stands before the `/dev/full` run, so a leftover is attributed to the right cause.

One case I leave out on purpose is a failing report when the `--save` path already holds a design. The present test shows that a failed run leaves no new file behind, but it does not settle whether an existing file survives, and I would have to check the program's output code before promising that. Everything I do assert follows from the documented contract of `run_cli`, from `write_text_file` replacing the whole file, or from checks that already exist. No production code, fixture or stored file has to change with these tests.

@@ -1,5 +1,6 @@
 // Design files on the command line: --save writes the design the options left, --design
-// applies one before every other option, and a refused file is a bad command line.
+// applies one before every other option, and a refused file is a bad command line. Together they
+// edit a design in its own file, which must never cost the user a file that was there before.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 QJsonObject without_redraws(QJsonObject json) {
   json.remove("redraws");
   return json;
+}
+
+// Two routes to one design: both succeed and end with the same store and the same texts. The
+// redraw count is left out, since the routes need not take the same number of redraws.
+void expect_same_design(const CliResult& left, const CliResult& right) {
+  ASSERT_EQ(left.status, 0) << left.err;
+  ASSERT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(left.json().value("store"), right.json().value("store"));
+  EXPECT_EQ(left.json().value("design"), right.json().value("design"));
 }
 
 // The whole JSON, store, texts and redraw count included, as the session that saved it.
@@ -49,6 +59,29 @@
   }
 }
 
+// Opened and saved with no option between, a design is the same text again, both under a new name
+// and over the file it came from. Replaced texts are no exception: the first file already holds
+// their replacements.
+TEST_P(CliDesignFile, SavesAgainToTheSameText) {
+  const ScratchFolder folder;
+  const std::string first = folder.file("first.tarvik");
+  std::vector<std::string> saving = GetParam().options;
+  saving.insert(saving.end(), {"--save", first});
+  const CliResult saved = run(saving);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string text = file_contents(first);
+  // An unreadable file reads as empty, and two of those would compare equal.
+  ASSERT_NE(text, "");
+  const std::string second = folder.file("second.tarvik");
+  const CliResult copied = run({"--design", first, "--save", second});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(file_contents(second), text);
+  const CliResult in_place = run({"--design", first, "--save", first});
+  ASSERT_EQ(in_place.status, 0) << in_place.err;
+  EXPECT_EQ(file_contents(first), text);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"first.tarvik", "second.tarvik"}));
+}
+
 // The first row saves untouched defaults, and the next three vary topology, model and the fields
 // that go with them. The last one types texts that are replaced, such as "abc" for a diameter, so
 // its file holds the replacements and opens with a different redraw count; hence false.
@@ -80,8 +113,45 @@
   ASSERT_EQ(edited.status, 0) << edited.err;
   const CliResult typed = run(
       {"--turns", "350", "--topology", "2", "--switch", "20", "--time-off-us", "800", "--json"});
-  EXPECT_EQ(edited.json().value("store"), typed.json().value("store"));
-  EXPECT_EQ(edited.json().value("design"), typed.json().value("design"));
+  expect_same_design(edited, typed);
+}
+
+// The file and an option set the same field. The option wins even when the file is named after it,
+// because the file is applied before every other option and not in its place on the command line.
+TEST(CliDesignFile, OptionsWinOverTheFileWhereverItIsNamed) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("d.tarvik");
+  ASSERT_EQ(run({"--turns", "350", "--topology", "2", "--save", file}).status, 0);
+  const CliResult typed = run({"--turns", "400", "--topology", "2", "--json"});
+  const std::vector<std::vector<std::string>> orders = {
+      {"--design", file, "--turns", "400", "--json"},
+      {"--turns", "400", "--json", "--design", file}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE("first argument " + args.front());
+    expect_same_design(run(args), typed);
+  }
+}
+
+// One file for both options: the edited design takes the place of the one that was opened.
+TEST(CliDesignFile, EditsADesignInItsOwnFile) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("d.tarvik");
+  ASSERT_EQ(run({"--turns", "350", "--topology", "2", "--save", file}).status, 0);
+  const std::string before = file_contents(file);
+  const CliResult edited = run({"--design", file, "--switch", "20", "--time-off-us", "800",
+                                "--json", "--save", file});
+  ASSERT_EQ(edited.status, 0) << edited.err;
+  EXPECT_NE(file_contents(file), before);
+  expect_same_design(run({"--design", file, "--json"}), edited);
+  // The same design typed at once and saved to a new file is the same text, so nothing of the
+  // earlier design is left in the edited file.
+  const std::string fresh = folder.file("fresh.tarvik");
+  ASSERT_EQ(run({"--turns", "350", "--topology", "2", "--switch", "20", "--time-off-us", "800",
+                 "--save", fresh})
+                .status,
+            0);
+  EXPECT_EQ(file_contents(file), file_contents(fresh));
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"d.tarvik", "fresh.tarvik"}));
 }
 
 // A file of the first version, committed as it was written: it must always open to the same
@@ -140,6 +210,24 @@
   EXPECT_EQ(result.out, "");
   // Equality with the whole text also proves that there is exactly one line.
   EXPECT_EQ(result.err, "tarvik-rlc-cli: --design: '" + file + "': " + GetParam().problem + "\n");
+}
+
+// A refusal comes before the save, whether that would replace another file, replace the refused
+// file itself, which its owner may still repair, or create a new one.
+TEST_P(CliHostileDesignFile, IsRefusedBeforeAnythingIsSaved) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("hostile.tarvik");
+  const std::string kept = folder.file("kept.tarvik");
+  ASSERT_TRUE(write_text_file(file, GetParam().contents));
+  ASSERT_TRUE(write_text_file(kept, "an earlier design"));
+  for (const std::string& target : {kept, file, folder.file("new.tarvik")}) {
+    const CliResult result = run({"--design", file, "--turns", "350", "--save", target});
+    EXPECT_EQ(result.status, 2) << target;
+    EXPECT_EQ(result.err, "tarvik-rlc-cli: --design: '" + file + "': " + GetParam().problem + "\n");
+  }
+  EXPECT_EQ(file_contents(kept), "an earlier design");
+  EXPECT_EQ(file_contents(file), GetParam().contents);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"hostile.tarvik", "kept.tarvik"}));
 }
 
 // Stops just before the design's value, so each row adds that value and the closing brace: with
@@ -185,6 +273,22 @@
   EXPECT_EQ(result.json().value("design").toObject().value("turns").toString(), "330");
 }
 
+// A skipped key does not survive a save: the file becomes the same text as the design typed
+// without any file, and opens without a warning from then on.
+TEST(CliDesignFile, SavesWithoutTheUnknownKeysItSkipped) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("later.tarvik");
+  ASSERT_TRUE(write_text_file(file, kEnvelope + R"({"turns": "350", "coil-colour": "red"}})"));
+  const CliResult cleaned = run({"--design", file, "--save", file});
+  ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+  const std::string typed = folder.file("typed.tarvik");
+  ASSERT_EQ(run({"--turns", "350", "--save", typed}).status, 0);
+  EXPECT_EQ(file_contents(file), file_contents(typed));
+  const CliResult opened = run({"--design", file, "--json"});
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.err, "");
+}
+
 // Covers a file that cannot be read and a run that fails while writing its outputs; both end with
 // status 2.
 TEST(CliDesignFile, AMissingFileIsABadCommandLineAndASaveFailureLeavesNothing) {
@@ -193,6 +297,13 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err,
             "tarvik-rlc-cli: --design: '" + folder.file("none.tarvik") + "': it cannot be read\n");
+  // A save beside it changes nothing, even one to the missing path itself: no file is created.
+  for (const std::string& target : {folder.file("d.tarvik"), folder.file("none.tarvik")}) {
+    const CliResult unsaved = run({"--design", folder.file("none.tarvik"), "--save", target});
+    EXPECT_EQ(unsaved.status, 2) << target;
+    EXPECT_EQ(unsaved.err, missing.err);
+  }
+  EXPECT_EQ(folder.names(), std::set<std::string>{});
   // On Linux every write to /dev/full fails for lack of space. The design's own path is writable,
   // so this checks that a failing report also keeps the design file from being left behind.
   const CliResult full = run({"--save", folder.file("d.tarvik"), "--report", "/dev/full"});
